MonoRecordingPipeline::start() spells out the same step for the MPEG-4 file and for the Ogg Opus copy: add a chain of elements, then link the tee to its queue. It also carries build success through several flags, which later steps must check. Simplify this so that both outputs are attached the same way and a failed build stops where it fails. What start() returns must not change.

start() builds the pipeline in three stages: the capture chain that ends in tee, the AAC chain, and the optional Opus chain. The AAC chain and the Opus chain are both branches of the tee. Each one starts with a queue, runs through addChain, and then needs gst_element_link from tee to that queue. Today this pairing is written twice in different shapes. For AAC the link is folded into the initialiser of built, and for Opus it follows addChain in a second assignment to built. The two queues also need their own variables, aacQueue and queue, only so that the link can name them.

The flags are the other awkward part. captured, encoded and built all exist to postpone one return false to the end of the build. Suppose audioresample cannot be made. Then captured is false, but the AAC chain is still assembled. built becomes false, the probe block and the copy block are both skipped, and only then does start() return false. With early returns, the same failure leaves start() right after the capture chain, with the same false. In the ordinary case of an empty m_copyPath and a complete AAC branch, built is true today and control reaches the bus setup. That path stays the same, because the copy block is still guarded by m_copyPath.isEmpty() and canWriteCopy().

I put the pairing into a small helper, addBranch, which calls addChain and then links the tee to the first element of the chain. Another option is to give addChain an upstream element to link from first. That would connect the tee before the rest of the branch is linked, whereas the current code links the tee last. I prefer to keep that order, so that the caps checks made during linking run in the same sequence as now.

Early returns need care with ownership. An element that has been made but not yet added to the bin would leak if start() returned in between. I therefore create encoderInput only after the capture chain has succeeded, and I make each queue directly inside its chain. addChain should take ownership of whatever elements it receives, even when one of them is null, and the current code already depends on that. The early return also means that addBranch is called only once the capture chain is complete, so tee is a real element by then. encoderInput keeps its variable because the probe that counts frames needs its sink pad. The probe still goes in after the AAC branch is complete and before the copy is attempted.

A failed build still leaves m_pipeline set, as it does now, so nothing changes for the cleanup that presumably happens in the destructor. Nothing in the header has to change. A test on a system with the needed plugins should pin down three things: start() succeeds with an empty copy path, it succeeds with a copy path, and in the second case both files are complete once onEnded arrives. A build failure is harder to provoke from outside, so I would check by reading that each failing stage returns false before the bus handler is installed.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// Adds the chain to the bin and feeds its first element, a queue, from the tee; false when either
+// fails.
+bool addBranch(GstElement* bin, GstElement* tee, std::initializer_list<GstElement*> chain)
+{
+    return addChain(bin, chain) && gst_element_link(tee, *chain.begin());
+}
+
 GstElement* make(const char* factory)
 {
     return factory ? gst_element_factory_make(factory, nullptr) : nullptr;
@@ -151,33 +158,27 @@
         g_object_set(caps, "caps", mono, nullptr);
         gst_caps_unref(mono);
     }
-    GstElement* aacQueue = make("queue");
+    // Whatever the microphone gives is mixed down to one channel here, before the tee.
+    if (!addChain(m_pipeline, { make(sourceFactory()), make("audioconvert"), make("audioresample"), caps, tee }))
+        return false;
     GstElement* encoderInput = make("audioconvert");
-    // Whatever the microphone gives is mixed down to one channel here, before the tee.
-    const bool captured
-        = addChain(m_pipeline, { make(sourceFactory()), make("audioconvert"), make("audioresample"), caps, tee });
-    const bool encoded = addChain(
-        m_pipeline, { aacQueue, encoderInput, make(aacEncoderFactory()), make("mp4mux"), fileSink(m_mpeg4Path) });
-    bool built = captured && encoded && gst_element_link(tee, aacQueue);
-    if (built) {
-        // Only the audio that reached the encoder counts as recorded.
-        GstPad* input = gst_element_get_static_pad(encoderInput, "sink");
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, countFrames,
-            new std::shared_ptr<std::atomic<qint64>>(m_frames), releaseFrames);
-        gst_object_unref(input);
-    }
-    if (built && !m_copyPath.isEmpty() && canWriteCopy()) {
-        GstElement* queue = make("queue");
+    if (!addBranch(m_pipeline, tee,
+            { make("queue"), encoderInput, make(aacEncoderFactory()), make("mp4mux"), fileSink(m_mpeg4Path) }))
+        return false;
+    // Only the audio that reached the encoder counts as recorded.
+    GstPad* input = gst_element_get_static_pad(encoderInput, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, countFrames,
+        new std::shared_ptr<std::atomic<qint64>>(m_frames), releaseFrames);
+    gst_object_unref(input);
+    if (!m_copyPath.isEmpty() && canWriteCopy()) {
         GstElement* sink = fileSink(m_copyPath);
         if (sink)
             g_object_set(sink, "buffer-mode", unbufferedMode, nullptr);
         // Opus takes 48 kHz, not 44.1.
-        built = addChain(m_pipeline,
-                    { queue, make("audioconvert"), make("audioresample"), make("opusenc"), make("oggmux"), sink })
-            && gst_element_link(tee, queue);
-    }
-    if (!built)
-        return false;
+        if (!addBranch(m_pipeline, tee,
+                { make("queue"), make("audioconvert"), make("audioresample"), make("opusenc"), make("oggmux"), sink }))
+            return false;
+    }
 
     GstBus* bus = gst_element_get_bus(m_pipeline);
     // Messages come on the streaming threads; the ones that matter are handled on the main thread.
